Reading a real with a decimal point fails when the number is well formed but too small for a double. "1e-400" is refused in the same way as "1e999" or "abc", although its nearest double is simply 0, and a caller cannot tell such a tiny value from bad text. A tiny value should not make otherwise good input unreadable. Please have TryStrToFloatPoint succeed with 0 for these numbers, whatever their sign and whether the exponent or a long run of zeros makes them small. Numbers too large for a double and malformed text must still fail and leave 0.

TryStrToFloatPoint hands the text to std::from_chars and then applies one combined test: any error code, or a stop before the end of the text, means false. That test is right for "1,5", where from_chars stops at the comma, and for "1e999", which no double can hold. The existing comment explains exactly these two cases. It does not mention a third one, which the same condition also catches.

The third case is underflow. std::from_chars reports std::errc::result_out_of_range both when the magnitude is too large and when it is so small that it would round to zero. The combined condition treats the two alike, so "1e-400" gives false. The text is a correct real, though, and its nearest double is known: it is 0. The declaration promises true for a sign, digits with at most one point and an optional exponent, so refusing this text is a gap in the function and not a rule of the format.

The need is realistic for this code. The comment on the 23-character layout reserves four digits for the exponent, while a double never needs more than three. Text in that layout that comes from a wider real type could therefore hold an exponent such as E-0400. The line scanner in TCtiRadekClass.cpp tests the return value of TryStrToFloatPoint, so one negligible number there probably ends up as a read error. The same scanner passes its reals to RoundToReal48, which is documented to give 0 below its own range, so 0 for a tiny magnitude is already an accepted answer in that path.

The difficulty is that from_chars does not say in which direction the value left the range. It leaves the output variable unmodified, so parsed is still 0 in both cases and tells me nothing. Looking only for a minus sign after the "e" is not enough either. A point followed by 400 zeros and a 1 is too small without any exponent, and a long row of digits can be too large even with a small negative exponent.

I considered calling strtod for the second opinion, because it returns either zero or infinity. It reads the decimal point from the process locale, however, and the head of the file promises the same result under any locale. It also needs a terminated string, which a string_view does not guarantee. Parsing into long double is no better, because on some platforms it has the same range as double, and on the others it only moves the limit.

A small decision on the text itself is enough. I take the power of ten of the first nonzero digit, add the written exponent and look at the sign of the sum. This needs no exact limit. The helper runs only for values that from_chars has already refused, so the number is either far above 1 or far below it, and a comparison with zero separates the two groups safely.

The power of the leading digit follows from two indexes in the mantissa: that of the point, or the mantissa's length when there is no point, and that of the first digit from 1 to 9. Their difference is the power when the digit stands after the point, and one less is right when it stands before. An optional "-" shifts both indexes by the same amount, so it needs no special treatment. If every digit is 0, the value is 0 whatever the exponent says, and the helper answers true. I do not expect from_chars to report such a text as out of range, but the answer is correct if it does.

The exponent can have any number of digits, so reading it into an integer without a limit could overflow. I cap it at kExponentLimit, which is 10^17. Ten times that value plus one more digit still fits std::int64_t, and no text in memory has enough digits to outweigh it. The capped sum therefore keeps the right sign even for an exponent of thirty digits.

The order of the tests in TryStrToFloatPoint matters. The end test has to come first, so that "1e-400x" remains malformed and is not accepted because its beginning is tiny. Only then do I look at result_out_of_range and return the helper's verdict. Any other error code still gives false. Since value is set to 0 at the top, the underflow path has nothing to assign, and the comment there should say that this 0 now serves a success as well as the failures.

Take "1e-400" first. At present from_chars consumes all of it and reports out of range, so the function returns false with value 0. With the new test, the leading digit has power 0, the exponent is -400, the sum is negative, and the function returns true with value 0. For "1e999" the sum is 999, so the result is false with 0, as it is now. For "-1e-400" I return a plain 0 and not a negative zero, because a sign on a value that has vanished is of no use to a caller.

The comment at the head of the file should state the new rule, since a reader would otherwise assume that 0 from an out-of-range text always goes with a failure. I also include <algorithm>, because the helpers use std::min and should not depend on another header bringing it in.

A test should pin down true with 0 for "1e-400", "-1e-400", "+1e-400", an exponent with far more digits than an int holds, and a point followed by 400 zeros and a 1. It should pin down false with 0 for "1e999", "-1e999", a row of 400 nines and "1e-400x". An ordinary number such as "1.5" belongs beside them, to show that the normal path still delivers the parsed value.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and numbers, and cuts or upper-cases text, with the same result under any
- * locale. The parsers report failure through their return value and leave 0 in the output; the
+ * locale. The parsers report failure through their return value and leave 0 in the output. A real
+ * too small for a double is no failure: it is read as 0, while one too large is refused. The
  * other functions have an answer for each input, infinities and NaN included. No function calls
  * another one declared in the header, and none keeps state.
  */
@@ -8,6 +9,7 @@
 
 #include "kernel/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,10 @@
 namespace kernel {
 
 namespace {
+
+// Where a decimal exponent read from text stops growing. No text in memory has enough digits to
+// outweigh it, and ten times the limit plus a digit still fits the 64-bit type.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
 
 // One place for the sign, one digit, the point, 14 digits, "E", the exponent's sign and four
 // digits make 23. Only "Nan" and the infinities are padded to it; the finite branch reaches the
@@ -27,6 +33,40 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The exponent of a number from the text after its "e": an optional sign and digits. Its magnitude
+// is cut to kExponentLimit, so any number of digits is safe.
+std::int64_t ReadDecimalExponent(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    std::int64_t exponent = 0;
+    for (const char c : text)
+        if (IsDigit(c)) // passes over the sign
+            exponent = std::min(kExponentLimit, exponent * 10 + (c - '0'));
+    return negative ? -exponent : exponent;
+}
+
+// Tells a number too small for a double from one too large, which from_chars reports by the same
+// error code. Only for text that from_chars has read to its end and found out of range: such a
+// number is far from 1, so the sign of its power of ten decides and no exact limit is needed.
+bool IsTooSmallForDouble(std::string_view number)
+{
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return true; // zero, whatever the exponent
+    // Without a point the mantissa ends where the point would stand.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the leading digit: 2 in "123", -1 in ".5", -2 in "0.05". A "-" in front
+    // moves both indexes alike.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    if (leading < point)
+        --power;
+    if (e < number.size())
+        power += ReadDecimalExponent(number.substr(e + 1));
+    return power < 0;
 }
 
 } // namespace
@@ -43,7 +83,8 @@
 
 bool TryStrToFloatPoint(std::string_view text, double& value)
 {
-    // Set before the first return, so each failing path leaves 0.
+    // Set before the first return, so each failing path leaves 0. It is also the result for a
+    // number too small for a double, without a sign even for "-1e-400".
     value = 0;
     // from_chars knows no leading "+", and a sign after a sign is no number.
     if (text.size() > 1 && text.front() == '+' && text[1] != '+' && text[1] != '-')
@@ -56,9 +97,14 @@
     double parsed = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
     // from_chars stops quietly at the first character that does not fit, so "1,5" would pass as 1
-    // without the end test. A value too large for a double, such as "1e999", fails by its error
-    // code.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+    // without the end test. It comes first, so that "1e-400x" is refused as well.
+    if (result.ptr != text.data() + text.size())
+        return false;
+    // One error code stands for both ends of the range: "1e999" fails, "1e-400" is read as the 0
+    // set above.
+    if (result.ec == std::errc::result_out_of_range)
+        return IsTooSmallForDouble(text);
+    if (result.ec != std::errc())
         return false;
     value = parsed;
     return true;
